Application::systemLanguage looks only at the locale and ignores LANGUAGE, the Linux variable in which players list preferred languages in order. A Finnish player who lists Swedish second gets English, although we support Swedish. Please honour that colon-separated list: the first supported entry wins, unsupported entries are skipped, and a C or POSIX entry means English. If the list settles nothing, the locale decides as it does today. With no locale set, or a C or POSIX one, the list must be ignored, so that runs in a plain environment keep getting English.

Today systemLanguage goes through LC_ALL, LC_MESSAGES and LANG, keeps the first one that has a value, cuts it to two characters and looks that code up in a table of fifteen languages. If no entry matches, the answer is English. That gives the function a single candidate: either the locale's own language is in the table, or the player gets English.

Linux has a standard way to say more than that. LANGUAGE holds a colon-separated list such as fi:sv, and gettext programs prefer it to the locale when they choose message translations. A desktop's language settings probably write it whenever a user orders several languages. The function never reads it, so a preference the player has already stated is lost.

Take LANG=fi_FI.UTF-8 with LANGUAGE=fi:sv. At present the code is "fi", the table has no such entry, and the result is "English". With the list honoured, "fi" is skipped, "sv" matches, and the result is "Swedish". The second case is a locale the table does know: LANG=de_DE.UTF-8 with LANGUAGE=fr:de gives "German" now and should give "French", because the player put French first. In that case the locale probably serves for dates and number formats, while the list says what to read.

The smallest idea would be to put LANGUAGE at the front of the vars array. That fails on both counts that matter. The two-character cut would see only the first entry, so fi:sv would still end in English, and LANGUAGE would also win under the C locale. The list has a different shape and a different precondition from the three locale variables, so it gets its own step after the locale is known.

The precondition comes from gettext: the list counts only when a real locale is in force. If no locale variable has a value, or the locale is C or POSIX, the list is ignored. I want the same rule here because people set LC_ALL=C precisely to get plain, predictable output, and a LANGUAGE left over in the environment should not undo that. I also treat C.UTF-8 as plain, since it is the C locale with an encoding attached and is probably common in containers. IsPlainLocale therefore compares the name up to the first dot. With LC_ALL=C.UTF-8 and LANGUAGE=de the answer stays "English".

Inside the list, a C or POSIX entry also has a meaning: it asks for the untranslated text, and the search should stop there. In this function the default is English, so PreferredLanguage returns "English" on such an entry instead of skipping it. C:de therefore gives "English" and not "German". Empty entries, as in ::de, match neither the plain names nor the table, so they are passed over and "German" comes out. An empty LANGUAGE never enters the loop and yields null, which leaves the locale to decide.

I depart from gettext in one respect. When the list names no language the engine knows, gettext shows untranslated text, whereas I fall back to the locale. With LANG=de_DE.UTF-8 and LANGUAGE=fi the result is "German" today. Turning that into "English" would take a supported language away from someone, and nothing in the list suggests they prefer English. PreferredLanguage returns null in that case, and the existing lookup on the locale follows.

The table now serves two lookups, so it moves out of systemLanguage into LanguageName, which returns null when there is no match. The entries and their order stay the same, and so does the rule of comparing the first two characters. That rule is loose, since a three-letter code such as kok would match Korean through "ko". Tightening it would alter answers for the plain locale variables, including spelled-out names like french that happen to work now, so I keep it and apply the same rule to list entries. All three helpers take std::string_view, which lets the list be walked without copying each entry. The views point into the string from getenv only while the function runs, and the returned names are string literals, so nothing dangles.

For callers, the set of possible return values does not grow: every name still comes from the same table or is the English default. What can change is which name a given machine reports. ABTManager passes this value along with its platform string, so a player with a list may be reported under a different language there, and that is the intended effect. It also applies under LC_ALL: LC_ALL=fr_FR.UTF-8 with LANGUAGE=de now gives "German", which again matches gettext. Anything that forces a language through LC_ALL has to clear LANGUAGE too, or use C when it wants English.

A test should set and restore all four variables itself, because the developer's own environment would otherwise leak in. It should pin down the order of the list, the skipping of unsupported and empty entries, the stop at C, the fall back to the locale for a list like fi, and the list being ignored both with no locale and with C.UTF-8. It should also check that de_DE.UTF-8 without LANGUAGE still gives "German". An entry with a territory and encoding, such as sv_SE.UTF-8, deserves a case as well, since it takes the same two-character path as a locale. The final entry matters too: it has no colon after it, so the step past it must be limited to the remaining length, which is what std::min does.

@@ -3,11 +3,14 @@
  * components that listen for them. The settings and flags live in one shared record behind a(),
  * which the static accessors read and write. Quit just raises a flag, read through quitRequested;
  * the quit notices go out when NotifyQuit is called. A focus change reaches the components first,
- * through World, and then the focusChanged event.
+ * through World, and then the focusChanged event. The system language is worked out from the
+ * environment on each call: the player's LANGUAGE list first, then the locale.
  */
 #include "engine/core/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
@@ -25,6 +28,38 @@
     static A* s = new A();
     return *s;
 }
+
+// The engine's name for the language of a locale such as "de_DE.UTF-8" or "de", or null when the
+// table has no entry for it.
+const char* LanguageName(std::string_view locale) {
+    static const std::pair<const char*, const char*> names[] = {
+        {"en", "English"}, {"fr", "French"},  {"de", "German"},    {"es", "Spanish"}, {"it", "Italian"},
+        {"pt", "Portuguese"}, {"ru", "Russian"}, {"ja", "Japanese"}, {"ko", "Korean"}, {"zh", "Chinese"},
+        {"tr", "Turkish"}, {"ar", "Arabic"},  {"nl", "Dutch"},     {"pl", "Polish"},  {"sv", "Swedish"}};
+    const std::string_view code = locale.substr(0, 2);
+    for (auto& [c, n] : names)
+        if (code == c) return n;
+    return nullptr;
+}
+
+// True for "C" and "POSIX", with or without an encoding: they ask for untranslated text.
+bool IsPlainLocale(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX";
+}
+
+// The first language of a colon-separated list such as "fi:sv" that the engine has a name for, or
+// null when there is none. A plain entry ends the search with English.
+const char* PreferredLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        if (IsPlainLocale(entry)) return "English";
+        if (const char* n = LanguageName(entry)) return n;
+        // Past the entry and its colon; the last entry has no colon.
+        list.remove_prefix(std::min(list.size(), entry.size() + 1));
+    }
+    return nullptr;
+}
 }  // namespace
 
 const std::string& Application::persistentDataPath() { return a().persistent; }
@@ -39,6 +74,8 @@
 bool Application::isHeadless() { return a().headless; }
 void Application::set_isHeadless(bool h) { a().headless = h; }
 
+// The locale is the first of LC_ALL, LC_MESSAGES and LANG that has a value. LANGUAGE ranks above it,
+// as it does for gettext, but a list without any known language leaves the choice to the locale.
 std::string Application::systemLanguage() {
     const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::string loc;
@@ -47,15 +84,13 @@
             loc = e;
             break;
         }
+    // The list counts only under a real locale, so LC_ALL=C still gives English whatever it holds.
+    const char* list = std::getenv("LANGUAGE");
+    if (list && !loc.empty() && !IsPlainLocale(loc))
+        if (const char* n = PreferredLanguage(list)) return n;
     // "de_DE.UTF-8" gives "de" and so "German"; "C", or no locale at all, matches no entry and
     // falls through to English.
-    std::string code = loc.substr(0, 2);
-    static const std::pair<const char*, const char*> names[] = {
-        {"en", "English"}, {"fr", "French"},  {"de", "German"},    {"es", "Spanish"}, {"it", "Italian"},
-        {"pt", "Portuguese"}, {"ru", "Russian"}, {"ja", "Japanese"}, {"ko", "Korean"}, {"zh", "Chinese"},
-        {"tr", "Turkish"}, {"ar", "Arabic"},  {"nl", "Dutch"},     {"pl", "Polish"},  {"sv", "Swedish"}};
-    for (auto& [c, n] : names)
-        if (code == c) return n;
+    if (const char* n = LanguageName(loc)) return n;
     return "English";
 }
 
